The tile map harness checks less than its opening comment claims. The comment promises one chip of each kind, yet every made chip with the section flag has a wall and no chip without that flag has one, so floors with walls on non-section chips or bare section chips are never built. Reads just beyond the map's edges are only held to a value range, so a neighbouring cell's value passes. A mesh group for a chip or wall that is not on the floor also passes. The harness should build every combination of flags and wall, and abort on those wrong results.

The trouble starts in the FakePictures constructor. The section flag is i & 1, and the wall is set only when i % 2 is non-zero, so both depend on the same bit of i. With kChips at 16, the four flags do take all sixteen combinations, but the wall adds nothing independent: a section chip always has a wall, and a chip without the section flag never has one. The second wall is rarer still, because i % 3 == 0 among the odd numbers leaves only chips 3, 9 and 15.

That matters because the wall decides which side faces a floor gets, while water, cylinder and floating probably change how those faces are shaped. A cylinder chip with a wall but without the section flag is a perfectly ordinary combination, and no input can produce it today. However long the harness runs, that combination stays unbuilt, although the opening comment speaks of one chip of each kind.

I make the wall a separate dimension. There are sixteen flag sets, each appearing once without a wall and once on each of the two walls, which gives 48 chips. The flags can stay as they are, since i & 1 to i & 8 repeat every sixteen chips, and the wall follows from i / 16. I put that division in one small function, because buildFloor needs the same answer when it records which walls are on the floor.

I consider keeping sixteen chips and deriving the wall from some other mix of the bits of i. That would break the tie with the section flag, but sixteen chips cannot hold four flags and three wall choices, so some other pair would be tied instead. The alternative of taking walls from further input bytes would change the layout of the input, whereas the chip layer already carries enough values to choose among 48 chips.

The selection by remainder still works well. TileMapView widens an 8-bit value to its row in the high byte and its column in the low byte. Take the byte 0x12, which becomes 258. Today 258 % 16 is 2, a water chip without a wall, and the row has no influence at all. With 48 chips, 258 % 48 is 18, which is the same water flag set on walls[0]. Since 256 % 48 is 16, the row modulo three chooses the wall and the column chooses the flags, so 8-bit maps reach every chip. The value kEmpty is tested before the remainder, so it still means no chip.

The second weakness is in the loop over chipIndex. It deliberately runs one step outside the map in each direction, but it accepts anything from -1 to 255 + 255 * 8 everywhere. Suppose a map is four cells wide and a faulty bounds test lets x = 4 on row 0 read the first cell of row 1, whose index is 5. The value 5 is in range, so the present condition passes it. The read is still inside the file, so a memory checker would probably stay silent as well. TileMapView promises kEmpty for a read outside the map and -1 as the index of an empty cell, so I require exactly -1 when the layer, column or row is outside. Cells inside keep the existing range check.

The third weakness is in checkPieces, which looks only at the pieces it receives. MapMesh promises no pieces for a chip or a wall that no cell has, and the harness knows exactly which ones it placed. I therefore record each chip and wall while filling the specs, and pass that fact along with the group. If a floor holds only chip 18, a non-empty group for chip 2 aborts, whereas today it passes as long as its indices are sound. This becomes more useful with 48 chips, because many of them differ only in their wall and a mix-up between them is easy to miss.

I do not add the opposite check, that a chip on the floor must yield at least one piece. Pits, neighbouring heights or a wall hidden between equal cells may legitimately leave a group without faces, and I would be guessing at the rules. An empty group for a chip in use therefore remains acceptable.

Two consequences need care. Stored inputs keep their format but can now select a different chip: the value 3 used to mean section and water on walls[1], and now means the same flags without a wall. The number of chipGroup calls per floor also triples from 16 to 48. Inputs are limited to one megabyte and a floor needs six layers, so I expect the cost to be acceptable, but the execution rate is worth checking.

The emptiness check relies on the mesh builder matching chips and walls by address, which is how a cell holds its chip. The made chips have no names and identical sheet positions, so a comparison by either would confuse them. I believe the address is what is compared, but this still has to be confirmed by running the harness over its existing inputs.

Good seeds would pin down each part: a six-layer 8-bit map using rows 0 to 2 and columns 0 to 15, which places all 48 chips; a map with only one chip, so that the other groups must be empty; and a small map with no empty cells, so that any read leaking across an edge gives something other than -1. The opening comment has to change too, so that it states what is now built and checked.

@@ -1,9 +1,11 @@
 // A ".fmf" tile map: the first byte chooses the layer count the caller asks
 // for, the rest is the file. Any header is accepted or refused without a read
-// outside the file, and every cell of an accepted map (and beyond its edges)
-// reads within it. A map of six layers goes on to be built as a floor on a
-// few chips made here (one of each kind, the chip layer choosing), and its
-// meshes stay whole: no piece past 16-bit indices, no index past its piece.
+// outside the file, every cell of an accepted map reads within it, and the
+// positions just beyond its edges read as empty. A map of six layers goes on
+// to be built as a floor on chips made here (every set of flags without a
+// wall and on each wall, the chip layer choosing), and its meshes stay whole:
+// no piece past 16-bit indices, no index past its piece, no pieces for a chip
+// or wall that the floor lacks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,20 +23,31 @@
   FakePictures() {
     walls[0].bottom = static_cast<int>(0xff202020u);
     for (int i = 0; i < kChips; ++i) {
-      chips[i].wall = i % 2 ? &walls[i % 3 == 0 ? 1 : 0] : nullptr;
+      const int wall = wallOf(i);
+      chips[i].wall = wall < 0 ? nullptr : &walls[wall];
       chips[i].section = i & 1;
       chips[i].water = i & 2;
       chips[i].cylinder = i & 4;
       chips[i].floating = i & 8;
     }
   }
-  static constexpr int kChips = 16;
+  // Every set of the four flags comes once without a wall, then once on each
+  // wall, so that no flag goes with a wall only.
+  static constexpr int kFlagSets = 16;
+  static constexpr int kWalls = 2;
+  static constexpr int kChips = kFlagSets * (1 + kWalls);
+  // The number of the chip's wall, or -1 for none.
+  static int wallOf(int chip) { return chip / kFlagSets - 1; }
   Game::ChipPicture chips[kChips];
-  Game::WallPicture walls[2];
+  Game::WallPicture walls[kWalls];
   Game::MapPictureSet none;
 };
 
-void checkPieces(const Game::MapMesh::Pieces& pieces) {
+// onFloor: whether any cell has the chip or wall the pieces were made for.
+void checkPieces(const Game::MapMesh::Pieces& pieces, bool onFloor) {
+  if (!onFloor && !pieces.empty()) {
+    std::abort();
+  }
   for (const auto& piece : pieces) {
     if (piece->overflowed() || piece->vertexCount() > 65536) {
       std::abort();
@@ -50,20 +63,36 @@
 void buildFloor(const Game::TileMapView& view) {
   static FakePictures pictures;
   Game::FloorSpecGrid specs = Game::Map::readFmfLayers(view, pictures.none, "fuzz.fmf");
+  bool chipOnFloor[FakePictures::kChips] = {};
+  bool wallOnFloor[FakePictures::kWalls] = {};
   for (int x = 0; x < specs.width; ++x) {
     for (int y = 0; y < specs.height; ++y) {
-      const int chip = view.chip(0, x, specs.height - 1 - y);
-      specs.at(x, y).chip = chip == Game::TileMapView::kEmpty ? nullptr : &pictures.chips[chip % FakePictures::kChips];
+      const int value = view.chip(0, x, specs.height - 1 - y);
+      if (value == Game::TileMapView::kEmpty) {
+        specs.at(x, y).chip = nullptr;
+        continue;
+      }
+      const int chip = value % FakePictures::kChips;
+      const int wall = FakePictures::wallOf(chip);
+      specs.at(x, y).chip = &pictures.chips[chip];
+      chipOnFloor[chip] = true;
+      if (wall >= 0) {
+        wallOnFloor[wall] = true;
+      }
     }
   }
   Game::Map map(pictures.none);
   map.build(specs);
-  for (const Game::ChipPicture& chip : pictures.chips) {
-    checkPieces(Game::MapMesh::chipGroup(map, chip, 65536));
+  for (int i = 0; i < FakePictures::kChips; ++i) {
+    checkPieces(Game::MapMesh::chipGroup(map, pictures.chips[i], 65536), chipOnFloor[i]);
   }
-  for (const Game::WallPicture& wall : pictures.walls) {
-    checkPieces(Game::MapMesh::wallGroup(map, wall, 65536));
+  for (int i = 0; i < FakePictures::kWalls; ++i) {
+    checkPieces(Game::MapMesh::wallGroup(map, pictures.walls[i], 65536), wallOnFloor[i]);
   }
+}
+
+bool isInside(const Game::TileMapView& map, int layer, int x, int y) {
+  return layer >= 0 && layer < map.layerCount() && x >= 0 && x < map.width() && y >= 0 && y < map.height();
 }
 
 }  // namespace
@@ -89,6 +118,10 @@
         if (index < -1 || index > 255 + 255 * 8) {
           std::abort();
         }
+        // A neighbouring cell's value would lie in that range too.
+        if (!isInside(map, layer, x, y) && index != -1) {
+          std::abort();
+        }
       }
     }
   }
